When a table's first column is hidden, the view still treats that column as the row's cell. Selecting a row, in code or after a reload, puts the current cell in the hidden column, and scrolling to the row does nothing. Return, F2 or `editColumn` can then open an editor that nobody can see, and the typed text can still be stored. Row selection and scrolling should use a column that is shown, the edit keys should open a shown cell, and a hidden cell should refuse editing without asking the delegate. Tables whose first column is shown must behave as before.

The view has several operations that take only a row: `selectSilently`, `selectRow` and `scrollRowToVisible`. Qt wants a cell for each of them, and today all three build it as `adapter_->index(row, 0)`. That is fine while logical column 0 is on screen. Once column 0 is hidden, the index is still valid for the model, so nothing fails openly, but it names a cell that the user cannot see.

Scrolling shows the problem most directly. `QTableView::scrollTo` returns early for an index in a hidden column. Take a table with columns 0, 1 and 2, column 0 hidden and 100 rows. Today `scrollRowToVisible(40)` passes the index (40, 0) and the view does not move. With a shown column chosen instead, it passes (40, 1) and row 40 comes into view. The program does call `selectRow` and then `scrollRowToVisible` for the same row, so both need the same answer.

Selection has a quieter version of the same fault. The `Rows` flag makes the whole row selected whichever column the index has, so the highlight looks right. The current index, however, sits in the hidden column, and the current index is what the edit keys act on. `keyPressEvent` hands `currentIndex()` to `edit`, which checks that the column is editable and asks the delegate, but does not check whether the column is hidden. An editable text cell therefore gets an editor without a visible rectangle, and keystrokes go into it unseen.

I want one rule for choosing the column, so I put it in a small file-local function, `shownColumn`. It takes the header and a preferred column and returns that column when it is shown. Otherwise it walks the header's visual positions and returns the first section that is not hidden. It only needs the public `QHeaderView` interface, so it can stay in an unnamed namespace and the class declaration does not change.

Preferring the given column matters for compatibility. I could always take the leftmost column on screen, but a table whose columns have been moved would then get a different current cell even though column 0 is still shown. With the preference, any table that shows column 0 gets the same index as today. Only when column 0 is hidden does the visual order decide: if the header shows 2, 0, 1 and column 0 is hidden, the result is column 2, which is the leftmost cell the user sees.

If every column is hidden there is no good answer, and `shownColumn` gives back the column it was asked about. The row can still be selected, which keeps `selectedRow` meaningful, and scrolling remains a harmless no-op. A table with no columns at all also behaves as it does now, because section 0 does not count as hidden there and `index(row, 0)` is invalid in either case.

Choosing a better column on selection is not enough for editing. A caller can pass a hidden column to `editColumn` directly, and a column can be hidden after its cell has become current. So `edit` itself has to refuse a hidden column. I place that check before the delegate is asked, because `shouldEditTableColumn` may toggle a value instead of opening an editor, and a gesture on a cell nobody sees should not change data. Today `editColumn(0, 3)` with column 0 hidden and editable asks the delegate and can open the editor; with the check it returns false and the delegate hears nothing.

The refusal alone would leave the keyboard in a poor state. Suppose row 3 is current in column 1 and column 1 is then hidden. The row is still highlighted, but Return would do nothing until an arrow key moved the current cell. So `keyPressEvent` first moves the current index to a shown column of the same row, and then the key follows its usual path. If the cell it lands on cannot be edited, nothing opens, just as for any other cell of that kind.

I limit that move to the keys that open a cell. Doing it for every key would disturb the arrows: with column 0 hidden and current, Right goes to column 1 today, whereas moving to column 1 first would make Right end up in column 2. F2 has to be named explicitly, because `isOpenKey` covers Return and Enter, while F2 reaches `edit` through the base handler. The move uses `QItemSelectionModel::NoUpdate`, so the selection stays as it is and the delegate gets no selection report.

`editNextCell` has one more spot of this kind. When no further cell opens, it puts the current index back on the starting column. By then the edited text has been handed to the data source, which could in principle have hidden that column. Running the starting column through `shownColumn` keeps the current cell visible in that case, and returns the same column as today otherwise.

I considered reacting at the moment a column is hidden, by listening to the header and moving the current index there. `QHeaderView` has no dedicated signal for hiding, and `sectionResized` may arrive before the section is marked hidden, so that would depend on the order of Qt's internal steps. Checking at the point of use is simpler and also covers a column that was hidden before the row was selected.

Tests should hide column 0 with `setColumnHidden`, call `selectRow` and `reloadData`, and check that `currentIndex().column()` is 1 while `selectedRow` still gives the chosen row. A table with many rows should show that `scrollRowToVisible` moves the vertical scroll bar. Another test should check that `editColumn` on the hidden column returns false with no call to the delegate, and that Return and F2 open the shown cell after the current column is hidden. A last one should keep column 0 shown and confirm that it is still the column chosen.

@@ -8,6 +8,23 @@
 #include <utility>
 
 #include "ViewSupport.h"
+
+namespace {
+
+// The column to stand for a whole row where Qt wants a single cell: `column` itself while it is
+// shown, otherwise the first shown one in the header's order. Qt does not scroll to a hidden cell,
+// and an editor opened on one cannot be seen. With every column hidden it is `column` again, so
+// the row can still be selected.
+int shownColumn(const QHeaderView& header, int column) {
+    if (!header.isSectionHidden(column)) return column;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    return column;
+}
+
+}  // namespace
 
 // The view is also the QObject parent, so it owns the adapter and deletes it.
 TableModelAdapter::TableModelAdapter(TableView& view) : QAbstractTableModel(&view), view_(view) {}
@@ -164,7 +181,9 @@
     if (row < 0) {
         selectionModel()->clear();
     } else {
-        const QModelIndex index = adapter_->index(row, 0);
+        // The current index must be a cell the user can see, as the edit keys act on it.
+        const int column = shownColumn(*horizontalHeader(), 0);
+        const QModelIndex index = adapter_->index(row, column);
         selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -202,7 +221,10 @@
 // the user's gestures, not direct calls on the selection model, so extending really adds a row.
 void TableView::selectRow(int row, bool byExtendingSelection) {
     if (row < 0 || row >= numberOfRows()) return;
-    const QModelIndex index = adapter_->index(row, 0);
+    // Rows selects the whole row whichever column the index has; the column only decides which
+    // cell becomes the current one, and that must not be a hidden cell.
+    const int column = shownColumn(*horizontalHeader(), 0);
+    const QModelIndex index = adapter_->index(row, column);
     auto flags =
         QItemSelectionModel::Rows |
         (byExtendingSelection ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
@@ -216,11 +238,14 @@
 
 void TableView::scrollRowToVisible(int row) {
     if (row < 0 || row >= numberOfRows()) return;
-    scrollTo(adapter_->index(row, 0), QAbstractItemView::EnsureVisible);
+    // scrollTo ignores an index in a hidden column, so the row is reached through a shown one.
+    const int column = shownColumn(*horizontalHeader(), 0);
+    scrollTo(adapter_->index(row, column), QAbstractItemView::EnsureVisible);
 }
 
 // AllEditTriggers gets past the gesture test in edit() whatever triggers the view has enabled. The
-// result is false for an image cell, even though the delegate was asked.
+// result is false for an image cell, even though the delegate was asked. It is false for a cell in
+// a hidden column too, and there the delegate is not asked.
 bool TableView::editColumn(int column, int row) {
     if (column < 0 || column >= numberOfColumns() || row < 0 || row >= numberOfRows()) return false;
     return edit(adapter_->index(row, column), QAbstractItemView::AllEditTriggers, nullptr);
@@ -259,6 +284,9 @@
         return QTableView::edit(index, trigger, event);
     const int row = index.row();
     const int col = index.column();
+    // An editor on a hidden cell would take the keys without being seen. Tested before the
+    // delegate call, because the delegate may toggle a value there.
+    if (isColumnHidden(col)) return false;
     TableColumn& column = tableColumn(col);
     if (!column.isEditable()) return false;
     // The delegate may reload the view here (toggling a value instead of editing it), which
@@ -314,14 +342,27 @@
             return true;
         if (row >= numberOfRows()) return false;  // the delegate reloaded the view
     }
-    // No cell opened, so the current index returns from the last one tried to the starting column;
-    // NoUpdate leaves the selection alone.
-    selectionModel()->setCurrentIndex(adapter_->index(row, column), QItemSelectionModel::NoUpdate);
+    // No cell opened, so the current index returns from the last one tried to the starting column,
+    // or to a shown one if storing the edit has hidden that column; NoUpdate leaves the selection
+    // alone.
+    const int back = shownColumn(*horizontalHeader(), column);
+    selectionModel()->setCurrentIndex(adapter_->index(row, back), QItemSelectionModel::NoUpdate);
     return false;
 }
 
 // When the cell does not open, the key goes on to the base class like any other.
 void TableView::keyPressEvent(QKeyEvent* event) {
+    // The current column may have been hidden since its cell became current. The keys that open a
+    // cell then act on a shown cell of the same row. Other keys are left alone: the arrows find
+    // their way from a hidden column, and a move here would make them skip a cell.
+    const bool opens = isOpenKey(*event) || event->key() == Qt::Key_F2;
+    const QModelIndex current = currentIndex();
+    if (opens && !isEditing() && current.isValid() && isColumnHidden(current.column())) {
+        const int column = shownColumn(*horizontalHeader(), current.column());
+        // NoUpdate: the selection stays, so the delegate has nothing to hear of.
+        selectionModel()->setCurrentIndex(adapter_->index(current.row(), column),
+                                          QItemSelectionModel::NoUpdate);
+    }
     // An open editor ends on its own Return, which then passes by here.
     if (isOpenKey(*event) && !isEditing() && currentIndex().isValid() &&
         edit(currentIndex(), QAbstractItemView::EditKeyPressed, event))
